Let `--to-gb2312` write the converted text to standard output when its output is given as `-`. Pure GB2312 is made for other programs, yet today it can only go to a regular file, so piping it onward takes a temporary file and a clean-up. At present `-` just creates a file of that name in the current folder; such a file should still be reachable as `./-`. Standard output must carry the text's bytes alone, with remarks staying on the error stream. If writing there fails, say so and exit with status 1.

The conversion mode makes pure GB2312, and the comment in `writeGb2312` says that this is for other programs. Yet the only way out is `files::replaceFile` on `options.output`. That function makes a new file and renames it over the old one, and it refuses a name that is a device or a FIFO. Naming `/dev/stdout` therefore does not help when it leads to a pipe or a terminal. A user who wants to feed the text to another program has to write a temporary file, read it back and delete it.

`runConvertMode` already receives `out`, which the program's main function passes as `std::cout`, and the detect branch prints to it. The conversion branch does not use it: `writeGb2312` is given only `options`, `doc` and `err`. So the stream I need is already at hand, and no interface that another file relies on has to change. I only pass `out` one level further down.

I use `-` as the name for standard output, since that is the usual command-line convention and it fits in the existing output argument. A separate option would need work in the argument parser for no gain. The cost is that `-` no longer creates a file of that name, but `./-` still does, because I compare the whole string and nothing else. The parser probably hands the value after `--to-gb2312` over unchanged, but that still has to be checked, since it might take a lone dash for an option. The help text is kept elsewhere and can mention the new meaning separately.

I split the writing into two helpers, so that `writeGb2312` only chooses between them. `writeToFile` keeps the present call with `refuseUnwritable` set and raises the same `FileFailure` with the same message, so an ordinary path behaves as it does now. `writeToStream` uses an unformatted `write` of the whole of `doc.textShown()`, because the text may hold any byte, zero included. Nothing is added at the end, not even a newline, so the receiver gets the same bytes a file would hold.

Failures need care, because a stream buffers. A full disk behind a shell redirection may only show when the buffer is emptied, after `write` has returned. I therefore flush first and then test the stream. On failure I raise `FileFailure` with an empty path, which is the documented form for a failure that concerns no one file, so the user reads "tessavue-render: cannot write to standard output" and the exit status is 1. A stream cannot offer the all-or-nothing promise of `replaceFile`: part of the text may already be gone, and the helper's comment says so. The conversion itself finishes before anything is written, so a text that cannot be converted leaves standard output empty.

Take a UTF-8 file holding only 中, the bytes E4 B8 AD, read as UTF-8 with the output `-`. Under the present lines a file called `-` appears with the bytes D6 D0, and standard output stays empty. Under the new lines those two bytes go to `out` and no file is made. With the output `./-`, both versions write D6 D0 to the file. When the encoding is Auto and the text is not converted, `tellBytesOutside` is still called after the writing and still gets `err`, so its remark does not mix with the text.

A test can call `runConvertMode` with two string streams. It should pin down that `-` puts exactly D6 D0 into `out`, returns 0 and creates no file called `-`. A second case should use `./-` in a scratch folder and expect the file to be written while `out` stays empty. A third should pass an `out` whose bad bit is already set and expect status 1 and the message on `err`. An empty text is worth a case too: it should give no bytes and status 0.

@@ -9,7 +9,10 @@
 #include "text/encoding/gb2312_table.h"
 #include "text/encoding/text_encoding.h"
 
+#include <ios>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tessavue::render_cli {
 namespace {
@@ -30,16 +33,40 @@
     }
 }
 
-void writeGb2312(const RenderOptions& options, Document& doc, std::ostream& err) {
+// The output that stands for standard output, so that the text can go down a
+// pipe; a file of that name is written as "./-".
+constexpr std::string_view StandardOutput = "-";
+
+// The text's bytes and nothing else. What a stream has taken cannot be taken
+// back: unlike a file, it may be left with part of the text on a failure.
+void writeToStream(const Document& doc, std::ostream& out) {
+    const std::string_view text = doc.textShown();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed here, so that a full disk or the like is still told.
+    out.flush();
+    if (!out) {
+        throw FileFailure("", "cannot write to standard output");
+    }
+}
+
+// As the profile's writer, an output the user may not write is refused.
+void writeToFile(const Document& doc, const std::string& path) {
+    const files::ReplaceResult written =
+        files::replaceFile(path, textOf(doc), {.refuseUnwritable = true});
+    if (!written) {
+        throw FileFailure(path, "cannot write it: " + files::describeError(written.error));
+    }
+}
+
+void writeGb2312(const RenderOptions& options, Document& doc, std::ostream& out,
+                 std::ostream& err) {
     // Pure GB2312, for other programs: no pairs of the viewer's own.
     const encoding::TextEncoding how =
         convertText(options, doc, encoding::KeepCharacters::Gb2312Only);
-    // As the profile's writer, an output the user may not write is refused.
-    const files::ReplaceResult written =
-        files::replaceFile(options.output, textOf(doc), {.refuseUnwritable = true});
-    if (!written) {
-        throw FileFailure(options.output,
-                          "cannot write it: " + files::describeError(written.error));
+    if (options.output == StandardOutput) {
+        writeToStream(doc, out);
+    } else {
+        writeToFile(doc, options.output);
     }
     if (options.encoding == encoding::Encoding::Auto && !how.converted) {
         tellBytesOutside(options, doc, err);
@@ -58,7 +85,7 @@
         if (options.mode == Mode::Detect) {
             out << encoding::encodingName(encoding::detect(textOf(doc))) << '\n';
         } else {
-            writeGb2312(options, doc, err);
+            writeGb2312(options, doc, out, err);
         }
     });
 }
